When a check in the bitmap memory tests fails, the output often does not say what went wrong. A non-zero byte in the layout test is reported without its row or offset, and the two pf24bit cases carry the same trace. A wrong 24-bit conversion shows only that a comparison result was not 0. An unexpected exception type from ScanLine ends the out-of-range test without naming the row. Failures there should identify the case, the row, the byte and both values, and one failure should not hide the remaining cases. What the tests accept must stay the same.

These tests check raw memory, so a useful failure has to say where in that memory the difference is. Three of them do not. They detect the fault correctly, but whoever reads the output has to add prints or start a debugger to learn which byte was wrong. I want the output alone to be enough to start looking in the right place.

The layout test is the clearest case. Its inner loop runs ASSERT_EQ on Row(b, y)[i] against 0, and GoogleTest prints that expression as text together with the value, but not the values of y and i. The surrounding SCOPED_TRACE prints the format as an integer, which the reader must look up in the enum. The table has two pf24bit cases, with widths 5 and 4, and both produce an identical trace, although only the width 5 case has a padding byte.

ASSERT_EQ also returns from the test body at the first mismatch. If the pf32bit case, which comes first, has one stray byte, the pfDevice, pf24bit and pf1bit cases do not run at all. Whether a fault affects one format or all of them is valuable information, so I prefer a non-fatal check per row. The test still fails whenever a byte is not zero, so nothing is loosened.

The conversion test compares nine bytes with memcmp and expects 0. Suppose the red and blue bytes were swapped, so that the row began with 0x11, 0x22, 0x33 instead of 0x33, 0x22, 0x11. The present check reports some non-zero number where 0 was expected, and that number does not reveal the position or the values. With the new check, the message reads "row 0, byte 0 is 0x11, expected 0x33", which points to the channel order straight away.

Both problems are the same: comparing a row with known bytes and describing the first difference. I therefore add one helper, RowHolds, next to Row. It returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. It takes the expected bytes as a vector, so the length travels with the data and each caller decides how much of the row it checks. The layout test passes rowBytes zeros, which includes the padding, and the conversion test passes its nine pixel bytes.

I considered streaming y and i onto the existing ASSERT_EQ instead. That would repair the layout test, but it would leave memcmp as it is and would still stop at the first bad byte. Simply turning ASSERT_EQ into EXPECT_EQ would be worse, because a row full of garbage would print one failure per byte. RowHolds stops at the first difference within a row, so a bad row costs one message while the other rows and formats are still checked.

For the trace, I put the format's name into the Case table and build the text from the name and the width. A function that switches over TPixelFormat is the alternative, but it would need a fallback for values this test does not use, and only this table needs the names. Take a pf24bit bitmap of width 5 whose row 2 holds 0x05 at byte 15, the padding byte. Today the output gives the enum number and a value that differs from 0. Afterwards it gives "pf24bit, width 5" and "row 2, byte 15 is 0x05, expected 0x00".

The ScanLine test has a different gap. Its try block catches only EInvalidGraphicOperation. If ScanLine(-1) raised another type, the exception would leave the loop, the trace would be gone by the time GoogleTest reported it, and rows 2 and 1000 would not be tried. A catch-all handler that records a failure keeps the trace active and lets the loop continue. The cost is that GoogleTest no longer prints the text of a foreign exception derived from std::exception. I accept that, because the row number and the fact that the type is wrong are the more useful facts here. The check of the message "Scan line index out of range" stays exactly as it is.

I also make the trace in that test say "row -1" rather than a bare -1, and I replace "no exception" with a sentence that says ScanLine returned. The hex formatting goes through snprintf with a cast to unsigned, because streaming a std::uint8_t directly would write a character. The helpers need cstddef, cstdio, string and vector, and cstring should no longer be needed once memcmp is gone, which the build will confirm.

No new test is needed for the helper itself, since the existing cases exercise its success path. The failure path is worth checking by hand: temporarily changing one value in expected24 should produce a message with the right offset and both values. With a correct bitmap, the three tests should pass exactly as they do now, because the bytes, strides and exception text they expect are the same.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -16,6 +19,25 @@
 
 // The difference between two row addresses gives the stride in bytes.
 std::uint8_t* Row(TBitmap& b, int y) { return static_cast<std::uint8_t*>(b.ScanLine(y)); }
+
+std::string Hex(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares the start of row y with the expected bytes. A failure names the row, the first byte that
+// differs and both values.
+::testing::AssertionResult RowHolds(TBitmap& b, int y, const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* actual = Row(b, y);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << Hex(actual[i])
+                                           << ", expected " << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,24 +61,26 @@
 TEST(TBitmapMemory, RowLayoutPerFormatIsTopDownPaddedAndZeroFilled) {
   struct Case {
     TPixelFormat format;
+    const char* name;  // for the failure output
     int width;
     std::ptrdiff_t rowBytes;
   } cases[] = {
-      {TPixelFormat::pf32bit, 5, 20},
-      {TPixelFormat::pfDevice, 3, 12},
-      {TPixelFormat::pf24bit, 5, 16},  // 15 bytes padded to 16
-      {TPixelFormat::pf24bit, 4, 12},
-      {TPixelFormat::pf1bit, 33, 8},   // 33 bits padded to 8 bytes
+      {TPixelFormat::pf32bit, "pf32bit", 5, 20},
+      {TPixelFormat::pfDevice, "pfDevice", 3, 12},
+      {TPixelFormat::pf24bit, "pf24bit", 5, 16},  // 15 bytes padded to 16
+      {TPixelFormat::pf24bit, "pf24bit", 4, 12},
+      {TPixelFormat::pf1bit, "pf1bit", 33, 8},    // 33 bits padded to 8 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
     TBitmap b;
     b.SetPixelFormat(c.format);
     b.SetSize(c.width, 4);
     EXPECT_EQ(Row(b, 1) - Row(b, 0), c.rowBytes);
     EXPECT_EQ(Row(b, 3) - Row(b, 0), 3 * c.rowBytes);
-    for (int y = 0; y < 4; ++y)
-      for (std::ptrdiff_t i = 0; i < c.rowBytes; ++i) ASSERT_EQ(Row(b, y)[i], 0);
+    // One failure per bad row, so the other rows and formats are still checked.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(c.rowBytes), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowHolds(b, y, zeros));
   }
 }
 
@@ -66,12 +90,15 @@
   EXPECT_THROW((void)b.ScanLine(0), EInvalidGraphicOperation);
   b.SetSize(2, 2);
   for (int row : {-1, 2, 1000}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
     try {
       (void)b.ScanLine(row);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "ScanLine returned instead of raising EInvalidGraphicOperation";
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message, "Scan line index out of range");
+    } catch (...) {
+      // Caught here so that the trace still names the row and the remaining rows are tried.
+      ADD_FAILURE() << "ScanLine raised something other than EInvalidGraphicOperation";
     }
   }
 }
@@ -105,8 +132,8 @@
   p[1] = 0xFFFFFFFFu;
   p[2] = 0x00000000u;
   b.SetPixelFormat(TPixelFormat::pf24bit);
-  const std::uint8_t expected24[] = {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b.ScanLine(0), expected24, sizeof expected24), 0);
+  const std::vector<std::uint8_t> expected24 = {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  EXPECT_TRUE(RowHolds(b, 0, expected24));
   b.SetPixelFormat(TPixelFormat::pf32bit);
   p = static_cast<std::uint32_t*>(b.ScanLine(0));
   EXPECT_EQ(p[0], 0x00112233u);  // the alpha is gone
